When a test runs with the recording theme, a DrawPanelFrame call leaves only its name and rectangle behind. Whatever the dock panel asked for, such as its caption, client size, border, colour and close-button state, is lost, so a wrongly described panel goes unnoticed. Recorded panel frame calls should let tests check everything the panel passed, using the record type as it is declared today.

DrawPanelFrame leaves its TSkinDockPanelInfo parameter unnamed and only calls Note with the operation name, the DC and the rectangle. The entry in Calls therefore shows that a panel frame was drawn and where, but nothing about the panel itself. A panel that passes the wrong caption or forgets the hot state of its close button produces the same record as a correct one, as long as the rectangle matches.

TThemeCall has no member of type TSkinDockPanelInfo, and it is declared in the header, which I want to leave alone. It does have Floating, a TSkinFloatingInfo, and that type shares nine fields with the panel record under the same names: Window, ViewType, ClientWidth, ClientHeight, ShowCaption, BorderSize, CloseButtonState, Caption and Color. Putting the panel's values there lets a test read each one under the name it already has. The alternative is to scatter them over Text, Color and Toolbar, but then a reader would have to learn a separate mapping for almost every field. DrawDockBackground already stores its dock position in Value, so reusing a general member for a specific operation is nothing new here.

Three panel fields have no counterpart in TSkinFloatingInfo: CaptionHorizontal, AllowDrag and BorderStyle. The first two are bools and fit Flag1 and Flag2, while BorderStyle is a uint8_t and fits Value without loss. Since those members say nothing about panels by themselves, a comment in DrawPanelFrame has to spell out the mapping. In the other direction, DockedWindow, RedrawParts and Active exist only for floating windows, so they keep their defaults of nullptr, 0 and false. The field-by-field conversion goes into a small helper in the unnamed namespace, which keeps the override itself short.

Take a panel with Caption L"Tools", ClientWidth 120, CaptionHorizontal true, BorderStyle 1 and CloseButtonState cbShown | cbHot, which is 3. At present its record has an empty Floating.Caption, Floating.ClientWidth 0, Flag1 false, Value 0 and Floating.CloseButtonState 0. Afterwards the same members read L"Tools", 120, true, 1 and 3. A default-constructed TSkinDockPanelInfo gives the same record before and after, because all its fields are zero or empty and so are the members that receive them.

Note is still called with the same three arguments, so the operation name, the rectangle and the painting do not change. The reference it returns is used only within the override, with no further Note call in between, so it stays valid while the fields are filled. A test that compares those members of a panel record against their defaults would notice the difference, but that is improbable, since they carry no information today. A useful test passes a panel with a distinct value in every field, so that two swapped assignments, for example ClientWidth and ClientHeight, cannot slip through. It should also check that Active stays false.

@@ -17,6 +17,23 @@
 
 // The name registered and selected by TRecordingThemeScope.
 constexpr const char* RecordingThemeName = "Test";
+
+// A dock panel's record in the shape of a floating window's, so that a TThemeCall can hold it.
+// What only a floating window has (DockedWindow, RedrawParts, Active) keeps its default.
+TSkinFloatingInfo FloatingInfoOfPanel(const TSkinDockPanelInfo& panel)
+{
+    TSkinFloatingInfo info;
+    info.Window = panel.Window;
+    info.ViewType = panel.ViewType;
+    info.ClientWidth = panel.ClientWidth;
+    info.ClientHeight = panel.ClientHeight;
+    info.ShowCaption = panel.ShowCaption;
+    info.BorderSize = panel.BorderSize;
+    info.CloseButtonState = panel.CloseButtonState;
+    info.Caption = panel.Caption;
+    info.Color = panel.Color;
+    return info;
+}
 
 } // namespace
 
@@ -168,9 +185,15 @@
     call.Value = dockPosition;
 }
 
-void TRecordingTheme::DrawPanelFrame(HDC dc, const RECT& r, const TSkinDockPanelInfo&)
-{
-    Note("DrawPanelFrame", dc, r);
+void TRecordingTheme::DrawPanelFrame(HDC dc, const RECT& r, const TSkinDockPanelInfo& panel)
+{
+    TThemeCall& call = Note("DrawPanelFrame", dc, r);
+    // Floating holds the fields a panel shares with a floating window. The rest go into the general
+    // members: Flag1 is CaptionHorizontal, Flag2 is AllowDrag and Value is BorderStyle.
+    call.Floating = FloatingInfoOfPanel(panel);
+    call.Flag1 = panel.CaptionHorizontal;
+    call.Flag2 = panel.AllowDrag;
+    call.Value = panel.BorderStyle;
 }
 
 void TRecordingTheme::DrawArrowGlyph(HDC dc, const RECT& r, const TSkinItemDrawInfo& info)
